The slice zoom tests hardly cover zooming out. At the view they only zoom in, three steps with Ctrl and the wheel or with the plus key, so a fault in the minus key or in turning the wheel back would pass unnoticed. For the zoom itself, nothing checks that a step past fitted or past 16 times changes nothing and is reported as no change.

Please cover zooming out with the wheel and the minus key, partly and past fitted, with the voxel under the cursor staying put, and cover both ends of the zoom range.

The view test drives three zoom steps in and then checks the factor, the width of the image rectangle and the voxel under the cursor. Its data has a single column, withKeys, which selects between Ctrl with the wheel and the plus key. Both rows therefore travel in one direction, and the expected factor is written into the checks as std::pow(2.0, 1.5). Neither the minus key nor a negative wheel delta is sent there, although SliceView documents both directions as zooming about the cursor.

The pure SliceZoom test is a little better off, because its row "in and half out again" goes six steps in and two out and ends at 4.0. It still never reaches the lower end of the range. The row "ten steps stop at 16" reaches the upper end, but it does not step back from there. A zoom that remembered the surplus steps beyond 16, and had to unwind them first, would satisfy that row.

There is also a contract that these rows do not check. SliceZoom documents that zoomAbout returns false where nothing changed, yet the loops in the data-driven test discard its return value. The view probably uses that value to decide whether to repaint, although that is an inference and the tests should not rest on it. What I can pin down is the documented result itself, at both ends of the range.

For the view I extend the existing data-driven test instead of writing a second one for zooming out. The setup, the whole-pixel cursor position and the checks on the voxel are the same whichever way the zoom goes. Two more columns, stepsOut and factor, are enough to express the new cases. The two existing rows keep their names and their three steps in, with stepsOut at 0 and the same expected factor as before, so what they verify is not weakened.

The new view rows come in pairs, one for the wheel and one for the keys. With one step back, three steps in and one out give 2.8284 divided by the square root of two, which is 2.0, so the image must be twice as wide as the fitted one. With five steps back, the unbounded product would be 0.5, and the zoom must stop at 1.0. Under the present data neither 2.0 nor 1.0 is ever expected from the view's zoom steps; only Home is expected to bring it back to fitted.

One present check needs care. It requires that the point one pixel inside the fitted rectangle's top left corner no longer shows voxel (0, 0, 5), which is right for a zoomed slice but wrong once the slice is fitted again. Dropping it for the new rows would lose information, so I compare both that condition and isFitted() with whether the expected factor is 1.0. The zoomed rows still demand a different voxel at the corner, and the rows that go past fitted demand exactly that first voxel. At a factor of 2.0 about voxel (31, 7), the corner shows a column around 15, so the distinction is clear.

Going past fitted needs more steps out than in, and five against three is deliberate. With exactly three steps out, rounding could leave the factor a hair above 1, and isFitted() compares with 1.0 exactly. The two surplus steps push the product well below 1, so the limit applies and the result is exact. The wheel sends its steps out as one negative delta, and I skip that event when stepsOut is 0, because a wheel event without any turn is not something these rows are about.

For the arithmetic I add two rows and one separate test. The row that goes ten steps in and one out expects std::pow(2.0, 3.5), about 11.31, which shows that the surplus beyond 16 is not remembered. The row that goes three in and five out about the corner point expects 1.0, and the existing checks on the held point apply to it unchanged. The separate test is needed because the return value at a limit does not fit the loops, which make many calls and look only at the final state.

That test zooms about the centre of the fitted rectangle, so the point in the middle stays at one half and only the factor is in question. A step out from the start must return false and leave the rectangle fitted. A zoom by twice the largest factor must return true and stop at 16, and a further step in must return false with the same rectangle. A step back must then return true, and zooming out by the largest factor must end fitted.

I always zoom out about the same point I zoomed in about. Zooming out about another point, or after a pan, raises the question of whether keeping the point or fitting the slice wins at a factor of 1, and that deserves a decision of its own. The comment above the view test names only the wheel and +, so it has to mention - and the way back as well. Everything here uses calls the fixture and SliceZoom already offer, so no other file is affected.

@@ -32,6 +32,8 @@
         QTest::newRow("three steps at a corner") << QPointF(110, 90) << 3 << 0 << std::pow(2.0, 1.5);
         QTest::newRow("ten steps stop at 16") << QPointF(250, 170) << 10 << 0 << 16.0;
         QTest::newRow("in and half out again") << QPointF(280, 110) << 6 << 2 << 4.0;
+        QTest::newRow("one step back from 16") << QPointF(250, 170) << 10 << 1 << std::pow(2.0, 3.5);
+        QTest::newRow("out again past fitted") << QPointF(110, 90) << 3 << 5 << 1.0;
     }
     void zoomKeepsThePointUnderTheCursor()
     {
@@ -56,6 +58,31 @@
         QVERIFY(qAbs(after.top() + held.y() * after.height() - about.y()) < 1e-9);
     }
 
+    // The zoom stops at fitted and at 16 times: a step past either end changes nothing and
+    // says so, a step back from it is taken at once.
+    void zoomStopsAtBothEnds()
+    {
+        const QRectF fitted(100, 80, 300, 200);
+        const QPointF about = fitted.center();
+        SliceZoom zoom;
+        QVERIFY(!zoom.zoomAbout(about, 1 / SliceZoom::step, fitted));
+        QVERIFY(zoom.isFitted());
+        QCOMPARE(zoom.imageRect(fitted), fitted);
+
+        QVERIFY(zoom.zoomAbout(about, 2 * SliceZoom::largest, fitted));
+        QCOMPARE(zoom.factor(), SliceZoom::largest);
+        const QRectF widest = zoom.imageRect(fitted);
+        QVERIFY(!zoom.zoomAbout(about, SliceZoom::step, fitted));
+        QCOMPARE(zoom.factor(), SliceZoom::largest);
+        QCOMPARE(zoom.imageRect(fitted), widest);
+
+        QVERIFY(zoom.zoomAbout(about, 1 / SliceZoom::step, fitted));
+        QVERIFY(zoom.factor() < SliceZoom::largest);
+        QVERIFY(zoom.zoomAbout(about, 1 / SliceZoom::largest, fitted));
+        QVERIFY(zoom.isFitted());
+        QCOMPARE(zoom.imageRect(fitted), fitted);
+    }
+
     // However far it is moved, some of the slice stays at the middle of the view; fitted, it
     // does not move at all.
     void panKeepsTheSliceAtTheMiddle()
@@ -72,17 +99,26 @@
         QCOMPARE(zoom.imageRect(fitted), fitted);
     }
 
-    // Ctrl with the wheel and + zoom the view about the cursor: the voxel under it stays, and
-    // so do the cross point's lines and the readout that follow the voxels.
+    // Ctrl with the wheel, + and - zoom the view about the cursor, in and out again as far as
+    // fitted: the voxel under it stays, and so do the cross point's lines and the readout that
+    // follow the voxels.
     void viewZoomsAboutTheCursor_data()
     {
         QTest::addColumn<bool>("withKeys");
-        QTest::newRow("ctrl and wheel") << false;
-        QTest::newRow("plus key") << true;
+        QTest::addColumn<int>("stepsOut");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("ctrl and wheel") << false << 0 << std::pow(2.0, 1.5);
+        QTest::newRow("plus key") << true << 0 << std::pow(2.0, 1.5);
+        QTest::newRow("wheel one step back") << false << 1 << 2.0;
+        QTest::newRow("minus key one step back") << true << 1 << 2.0;
+        QTest::newRow("wheel back past fitted") << false << 5 << 1.0;
+        QTest::newRow("minus key back past fitted") << true << 5 << 1.0;
     }
     void viewZoomsAboutTheCursor()
     {
         QFETCH(bool, withKeys);
+        QFETCH(int, stepsOut);
+        QFETCH(double, factor);
         ReadingFixture f;
         SliceView *view = f.view();
         QVERIFY(QTest::qWaitForWindowExposed(&f.layout));
@@ -96,14 +132,21 @@
             view->setFocus();
             for (int s = 0; s < 3; ++s)
                 QTest::keyClick(view, Qt::Key_Plus);
+            for (int s = 0; s < stepsOut; ++s)
+                QTest::keyClick(view, Qt::Key_Minus);
         } else {
             wheelAt(view, at, 3 * 120, Qt::ControlModifier);
+            if (stepsOut > 0)
+                wheelAt(view, at, -stepsOut * 120, Qt::ControlModifier);
         }
-        QVERIFY(qAbs(view->zoom().factor() - std::pow(2.0, 1.5)) < 1e-12);
-        QVERIFY(qAbs(view->imageRect().width() - fitted.width() * std::pow(2.0, 1.5)) < 1e-6);
+        QVERIFY(qAbs(view->zoom().factor() - factor) < 1e-12);
+        QVERIFY(qAbs(view->imageRect().width() - fitted.width() * factor) < 1e-6);
         QVERIFY(near(pointUnder(*view, at), before));
         QCOMPARE(view->voxelAt(at), (std::array<int, 3>{31, 7, 5}));
-        QVERIFY(view->voxelAt(fitted.topLeft() + QPointF(1, 1)) != (std::array<int, 3>{0, 0, 5}));
+        // The fitted slice's corner shows its first voxel only where the slice is fitted again.
+        const bool fittedAgain = factor == 1.0;
+        QCOMPARE(view->zoom().isFitted(), fittedAgain);
+        QCOMPARE(view->voxelAt(fitted.topLeft() + QPointF(1, 1)) == (std::array<int, 3>{0, 0, 5}), fittedAgain);
 
         QTest::keyClick(view, Qt::Key_Home);
         QVERIFY(view->zoom().isFitted());
